On a typeset device in two dimensions, layoutCall draws a non-empty table index as a subscript however wide it is. A long index therefore becomes a long strip of small text below the baseline, although the context carries a limit, maxConstructWidth, on how wide a two-dimensional construct may be before its one-line form is used. An index wider than that limit should appear in brackets beside the head, at the head's size, so that it reads like the arguments of a call. Indices within the limit, calls, empty indices, code text and the character device should look as they do now.

layoutCall fills two slots, h for the head and a for the arguments or index. Its last step picks the form: addCallBrackets for a call, a character device, code text or an empty sequence, and placeScript for anything else. That choice looks only at the kind of expression, the device, the code-text switch and whether the sequence is empty. By then a->box has been laid out, but its width is not consulted, so an index of forty terms goes below the head just as a single letter does.

The context already has the number needed. FmtInfo describes maxConstructWidth as the widest two-dimensional construct before its one-line form, and the device's beginLayout sets it in device units, the same units as the box widths. A subscript is a two-dimensional construct, and its one-line form is T[i] in brackets, which this function can already produce. What is missing is the comparison, plus a way to lay the index out at the right size once the comparison fails.

The size is what makes this more than one extra condition. Outside code text an index is laid out at argumentLevel, which is level + 1 unless that passes ctx->levels - 1. If I only switched from placeScript to addCallBrackets, the index would sit on the row of the head in script-sized text. The width is known only after the layout, so a too-wide index has to be laid out a second time at level. I therefore move the three ways of laying out arguments (the lone for loop, the label and the ordinary sequence) into a helper, layoutArguments, which can run twice on the same slot without duplicating those branches.

I considered estimating the width beforehand from the number of elements, but one element can be a long sum and ten can be single digits, so only the measured box is reliable. I also considered leaving box->width negative so that the node falls back to its one-line text. That would turn the head and everything inside the index into plain text, which is a much larger loss than giving up the subscript. Brackets keep the inner structure, and the line breaker probably copes with a bracketed row better than with a script.

I compare the width of the index alone, not of head plus index. A wide head with a small index gains nothing from brackets, because the subscript is not what makes it wide. The comparison is strict, so an index exactly as wide as the limit stays a subscript. A limit of zero or less is taken as no limit, because a context whose device leaves the field at its zeroed value should not suddenly lose every subscript.

Take a context with levels 3 and maxConstructWidth 400, and a table reference at level 0. For an index that measures 12, argumentLevel is 1 and placeScript is called, both today and afterwards. For an index that measures 620 at level 1, today's code still calls placeScript. With the new code asScript becomes false, the index is laid out again at level 0, argumentLevel becomes 0, and addCallBrackets receives 0 for both levels.

When the head already stands at the smallest size, argumentLevel equals level. The first layout is then already at the right size, so I skip the second one and only change the form. When the second layout does run, clearSlot empties the slot first. Its path stays according to its declaration, and the helper records the path for entry 2 again in each branch. The first box simply remains in the "fmt" area, which is freed as a whole. For nested wide indices the repeated work should stay modest, because layoutDAG reuses boxes already stored for an expression at a level.

The choice of form now has to be known before the width check, so I compute asScript near the top from the same four conditions that the final test uses today. Calls, the character device, code text and an empty index all make it false, so they skip the width check and reach addCallBrackets with the same levels as before. The signature of layoutCall stays the same, so the dispatcher's calls are unaffected. The header comment says that a non-empty index is a subscript there, so it needs the exception spelled out.

Tests should use a typeset device with a small limit and pin an index just at the limit, one just above it, and one above it at the smallest level. With keepPaths on, they should also check that the index slot still leads to operand 2 after the second layout. I still have to check whether placeScript applies a width rule of its own; if it does, the two should agree on the limit.

@@ -1,7 +1,9 @@
 /*
 ** Calls f(a, b) and table references T[i]: the head, then the arguments in
 ** brackets; on a typeset device in two dimensions a non-empty index is a
-** subscript instead, T with i below.
+** subscript instead, T with i below, unless it is wider than the context
+** lets a two-dimensional construct be: then it stands in brackets too, at
+** the size of the head.
 **
 ** A formatter of the function format table that declines after it has
 ** started on the box leaves it to this layout, so the box is set up afresh
@@ -18,6 +20,26 @@
 
 ALGEB argumentCount(ALGEB args) { return IsNodeOfType(args, EXPSEQ) ? DAGLength(args) - 1 : 1; }
 
+/* Lays the arguments or the index out into the slot at the level. It may run
+   again on the same slot, for an index that proved too wide for a script. */
+void layoutArguments(FmtInfo *ctx, BoxSlot *a, ALGEB args, int level)
+{
+    clearSlot(a);
+    /* f(for ...) needs no parentheses around its loop. */
+    if (IsNodeOfType(args, EXPSEQ) && DAGLength(args) == 2 && IsNodeOfType(DAGElem(args, 1), FOR)) {
+        layoutDAG(ctx, DAGElem(args, 1), 0, level, a, 2, 0, 0, 0);
+    } else if (showsAsLabel(ctx, args)) {
+        /* The one sequence of the arguments of calls of several heads. */
+        layoutDAG(ctx, args, 0, level, a, 2, 0, 0, 0);
+    } else {
+        Box *sequence = allocBox(ctx, EXPSEQ, level);
+        sequence->dag = args;
+        a->box = sequence;
+        recordPath1(ctx, a, 2);
+        layoutExpSeq(ctx, sequence, args, level, 0, PREC_ELEMENT, 0);
+    }
+}
+
 } // namespace
 
 void layoutCall(FmtInfo *ctx, Box *box, ALGEB expr, int level, int elementwise)
@@ -31,6 +53,7 @@
     box->decoSlots = nullptr;
     allocChildren(ctx, box, 2, 0);
     BoxSlot *h = &box->mainSlots[0], *a = &box->mainSlots[1];
+    bool asScript = !isCall && !onCharacterDevice(ctx) && !ctx->codeText && !IsNULLSeq(args);
 
     /* An index is a script, one size down, where scripts are drawn. */
     int argumentLevel = !isCall && !ctx->codeText ? level + 1 : level;
@@ -56,21 +79,15 @@
         if (leaf->width < 0) showAsText(ctx, leaf, head, level);
     }
 
-    /* f(for ...) needs no parentheses around its loop. */
-    if (IsNodeOfType(args, EXPSEQ) && DAGLength(args) == 2 && IsNodeOfType(DAGElem(args, 1), FOR)) {
-        layoutDAG(ctx, DAGElem(args, 1), 0, argumentLevel, a, 2, 0, 0, 0);
-    } else if (showsAsLabel(ctx, args)) {
-        /* The one sequence of the arguments of calls of several heads. */
-        layoutDAG(ctx, args, 0, argumentLevel, a, 2, 0, 0, 0);
-    } else {
-        Box *sequence = allocBox(ctx, EXPSEQ, argumentLevel);
-        sequence->dag = args;
-        a->box = sequence;
-        recordPath1(ctx, a, 2);
-        layoutExpSeq(ctx, sequence, args, argumentLevel, 0, PREC_ELEMENT, 0);
+    layoutArguments(ctx, a, args, argumentLevel);
+    if (asScript && ctx->maxConstructWidth > 0 && a->box->width > ctx->maxConstructWidth) {
+        /* Too wide for a script: brackets, with the index at the head's size. */
+        asScript = false;
+        if (argumentLevel != level) layoutArguments(ctx, a, args, level);
+        argumentLevel = level;
     }
 
-    if (isCall || onCharacterDevice(ctx) || ctx->codeText || IsNULLSeq(args))
+    if (!asScript)
         addCallBrackets(ctx, box, argumentLevel, level, isCall);
     else
         placeScript(ctx, 1, level, box, h, a);
